The deep name tests leave two parts of the interface untested. `deep_chdir` is never called, although it promises to enter a directory with search permission alone. The routines that accept a directory descriptor are only ever given `AT_FDCWD`, so an implementation that ignored the descriptor would still pass. Please cover both for names longer than `PATH_MAX`, including the errors for unusable names and an unchanged working directory after a failed change. A test that fails partway must also not leave later tests running in a deleted directory.

The routines under test promise to behave like their `*at` counterparts for names of any length. Five of them take a directory descriptor: `deep_stat`, `deep_open`, `deep_link`, `deep_utimens` and `deep_readlink`. The tests pass `AT_FDCWD` to all five. An implementation that dropped its `dir_fd` argument and always started from the working directory would therefore go unnoticed.

The second gap is `deep_chdir`. It is declared beside the others, with the remark that a long name is entered through a descriptor that needs only search permission, as chdir(2) does. No test calls it. That remark is easy to break, because opening the directory for reading works for the usual mode 0700 and fails only when the read bit is missing.

The plain case of `deep_chdir` belongs with the other calls that work at the bottom of the chain. It returns only success or failure, so the test needs another way to see where the process ended up. After the call, a plain `stat` of the bare name `moved` must find the same inode that `deep_stat` reported for the full name. I place this just before the loop that unlinks `hard`, `link`, `moved` and `fifo`, while the file still exists.

Search permission gets its own test. It sets the deepest directory to mode 0100 and enters it once by the absolute name and once by the name relative to `dir`. Each round first returns to `dir`, so the second round cannot pass merely because the first one already arrived. With mode 0100, an `O_RDONLY` open of that directory is refused with `EACCES` for an ordinary user, while a search-only descriptor is accepted. Root bypasses the read check, so under root the test still passes but proves less.

For the descriptor, the important point is that the working directory must not help. The new test opens `dir` and then moves to `/`, where the relative name does not exist. With `AT_FDCWD`, `deep_stat` on that name must give -1 and `ENOENT`. With the descriptor of `dir`, the same name must give 0 and the inode of `chain`. An implementation that ignored `dir_fd` would fail the second expectation.

The relative name has to be long in its own right, because the header says that shorter names go to the system call unchanged. Cutting `dir` and one slash from `chain` shortens it, so the test asserts that the remainder still exceeds `PATH_MAX`. Without that assertion, a later change to the fixture could quietly turn this into a test of the plain calls.

The remaining descriptor calls run on one file created through the descriptor. `deep_utimens` sets its modification time to 2000 and `deep_link` gives it the second name `hard`. One `deep_stat` then confirms both effects, with a link count of 2 and a time of 2000. That lookup uses the bare name `hard` relative to a descriptor of the deepest directory, which also covers a short name with a real descriptor. `deep_readlink` reads a symbolic link through the long relative name and must return 4 bytes reading `file`.

Two edge cases of the descriptor are worth pinning. An absolute name must ignore it, so I look up `chain` while passing the descriptor of the deepest directory, from which a lookup that dropped the leading slash would find nothing. A descriptor of a regular file cannot be the start of a relative name, so the file just created serves as `dir_fd` before it is closed, and the expected error is `ENOTDIR`.

The table of failing names already lists the interesting errors, but the loop puts them only to `deep_stat`. All of those rows also apply to `deep_chdir`, since none of the names can be resolved to a directory. Reusing the rows is better than a second table, because the expected error numbers are the same and would otherwise have to be kept in step by hand.

Take the row `{dir + "/missing/" + ... + "/x", ENOENT}`. Today the loop checks that `deep_stat` returns -1 with `ENOENT` and then moves on. With the extension, it also goes to `dir`, expects -1 and `ENOENT` from `deep_chdir`, and compares the inode of `.` with that of `dir`. This comparison matters because a version that walked down with one chdir(2) per step could return the right error and still strand the process halfway.

One error is specific to `deep_chdir`. The name `deep("plain")` exists and is a regular file, so `deep_stat` succeeds on it and it cannot be a row in the shared table. I check it after the loop, where `deep_chdir` must return -1 with `ENOTDIR`. The file is still there at that point, because it is unlinked in the statement that follows.

More tests changing the working directory make the present clean-up too weak. The test that compares differently written names returns to `/` in its last statement, and a failed `ASSERT_EQ` before that statement would skip it. I move this step to the start of `TearDown`, which runs after a failed assertion as well. It becomes an `EXPECT_EQ` there, so that a failure is still reported but the removal of the chain goes ahead. Every test of this fixture then ends in `/`, and none has to remember it.

The expression `chain.substr(dir.size() + 1)` already occurs in two tests, and two more now need it. I give it a small helper in the fixture next to `deep`, and the existing places use it too. The value is the same, so those tests check what they checked before. For the descriptors I use `held_dir` from the header, which closes them even when an assertion returns early. I set its public `fd` member directly, which leaves the call of `replace` to the destructor.

I considered running every existing test twice, once with `AT_FDCWD` and once with a descriptor. That would repeat many checks that have nothing to do with `dir_fd`, and several routines, such as `deep_mkdir` and `deep_rename`, take no descriptor at all. Separate tests also say by their names what broke. The new tests follow the rule that only empty directories can be removed from the chain: the descriptor test unlinks `file`, `hard` and `link`, and the permission test creates nothing.

@@ -44,6 +44,9 @@
     }
     void TearDown() override
     {
+        // A test may end in any directory, also through a failed assertion. Leaving it here keeps
+        // later tests from running in a deleted working directory.
+        EXPECT_EQ(chdir("/"), 0);
         std::string name = chain;
         for (int i = 0; i < depth; i++) {
             // EXPECT and not ASSERT, so that a failed removal does not return before the base
@@ -56,6 +59,8 @@
         temp_dir_fixture::TearDown();
     }
     std::string deep(const std::string &rest) const { return chain + "/" + rest; }
+    // The name of the deepest directory relative to dir.
+    std::string chain_from_dir() const { return chain.substr(dir.size() + 1); }
 };
 
 TEST_F(deepname_test, every_call_reaches_the_bottom)
@@ -103,6 +108,12 @@
     closedir(stream);
     EXPECT_EQ(entries, 6);  // ".", "..", hard, link, moved, fifo
 
+    // A bare name shows where deep_chdir led: status still describes "moved" by its full name.
+    ASSERT_EQ(deep_chdir(chain.c_str()), 0);
+    struct stat here;
+    ASSERT_EQ(stat("moved", &here), 0);
+    EXPECT_EQ(here.st_ino, status.st_ino);
+
     for (const char *name : {"hard", "link", "moved", "fifo"})
         EXPECT_EQ(deep_unlink(deep(name).c_str(), 0), 0) << name;
 }
@@ -118,16 +129,78 @@
          at = slashes.find('/', at + 3))
         slashes.insert(at, "//");
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::string relative = chain.substr(dir.size() + 1);
+    std::string relative = chain_from_dir();
     struct stat expected, status;
     ASSERT_EQ(deep_stat(AT_FDCWD, chain.c_str(), &expected, 0), 0);
     for (const std::string &name : {slashes, chain + "///", relative, "./" + relative + "/"}) {
         ASSERT_EQ(deep_stat(AT_FDCWD, name.c_str(), &status, 0), 0) << name.size();
         EXPECT_EQ(status.st_ino, expected.st_ino) << name.size();
     }
-    // Leaves the fixture's directory before it is removed, so that later tests do not run in a
-    // deleted working directory.
+}
+
+TEST_F(deepname_test, relative_names_start_at_the_given_descriptor)
+{
+    held_dir start;
+    start.fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(start.fd, 0);
+    std::string relative = chain_from_dir();
+    // A shorter name would go to the plain call unchanged.
+    ASSERT_GT(relative.size(), size_t{PATH_MAX});
+    struct stat expected, status;
+    ASSERT_EQ(deep_stat(AT_FDCWD, chain.c_str(), &expected, 0), 0);
+
+    // From the root the name leads nowhere, so only the descriptor can make it work.
     ASSERT_EQ(chdir("/"), 0);
+    errno = 0;
+    EXPECT_EQ(deep_stat(AT_FDCWD, relative.c_str(), &status, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(deep_stat(start.fd, relative.c_str(), &status, 0), 0);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+
+    // An absolute name ignores the descriptor.
+    held_dir bottom;
+    bottom.fd = deep_open(start.fd, relative.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(bottom.fd, 0);
+    ASSERT_EQ(deep_stat(bottom.fd, chain.c_str(), &status, 0), 0);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+
+    std::string file = relative + "/file";
+    int fd = deep_open(start.fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    // A regular file is no place to start from.
+    errno = 0;
+    EXPECT_EQ(deep_stat(fd, relative.c_str(), &status, 0), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    close(fd);
+
+    struct timespec times[2] = {{1000, 0}, {2000, 0}};
+    ASSERT_EQ(deep_utimens(start.fd, file.c_str(), times, 0), 0);
+    ASSERT_EQ(deep_link(start.fd, file.c_str(), deep("hard").c_str()), 0);
+    ASSERT_EQ(deep_stat(bottom.fd, "hard", &status, 0), 0);
+    EXPECT_EQ(status.st_nlink, 2u);
+    EXPECT_EQ(status.st_mtime, 2000);
+    ASSERT_EQ(deep_symlink("file", deep("link").c_str()), 0);
+    char target[16] = {};
+    EXPECT_EQ(deep_readlink(start.fd, (relative + "/link").c_str(), target, sizeof target), 4);
+    EXPECT_STREQ(target, "file");
+
+    for (const char *name : {"file", "hard", "link"})
+        EXPECT_EQ(deep_unlink(deep(name).c_str(), 0), 0) << name;
+}
+
+TEST_F(deepname_test, chdir_needs_only_search_permission)
+{
+    struct stat expected, status;
+    ASSERT_EQ(deep_stat(AT_FDCWD, chain.c_str(), &expected, 0), 0);
+    // Opening the directory for reading now fails for everyone but root.
+    ASSERT_EQ(deep_chmod(chain.c_str(), 0100), 0);
+    for (const std::string &name : {chain, chain_from_dir()}) {
+        // The start of the relative name, and a place other than the one to be reached.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(deep_chdir(name.c_str()), 0) << name.size();
+        ASSERT_EQ(stat(".", &status), 0) << name.size();
+        EXPECT_EQ(status.st_ino, expected.st_ino) << name.size();
+    }
 }
 
 TEST_F(deepname_test, failures_give_the_error_of_the_step_that_failed)
@@ -142,7 +215,7 @@
         int error_number;
     } cases[] = {
         {deep("missing/below"), ENOENT},
-        {dir + "/missing/" + chain.substr(dir.size() + 1) + "/x", ENOENT},
+        {dir + "/missing/" + chain_from_dir() + "/x", ENOENT},
         {deep("plain/below"), ENOTDIR},
         {deep(std::string(300, 'n')), ENAMETOOLONG},      // longer than a component may be
         {dir + "/" + std::string(PATH_MAX + 10, 'n'), ENAMETOOLONG},  // no place to split
@@ -154,7 +227,21 @@
         errno = 0;
         EXPECT_EQ(deep_stat(AT_FDCWD, c.name.c_str(), &status, 0), -1) << c.name.size();
         EXPECT_EQ(errno, c.error_number) << c.name.size();
-    }
+
+        // deep_chdir fails alike, and leaves the process where it was and not halfway down.
+        struct stat before;
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(stat(dir.c_str(), &before), 0);
+        errno = 0;
+        EXPECT_EQ(deep_chdir(c.name.c_str()), -1) << c.name.size();
+        EXPECT_EQ(errno, c.error_number) << c.name.size();
+        ASSERT_EQ(stat(".", &status), 0);
+        EXPECT_EQ(status.st_ino, before.st_ino) << c.name.size();
+    }
+    // Not a row above, because deep_stat succeeds on a regular file.
+    errno = 0;
+    EXPECT_EQ(deep_chdir(deep("plain").c_str()), -1);
+    EXPECT_EQ(errno, ENOTDIR);
     // The deepest directory must be empty again before TearDown removes it.
     EXPECT_EQ(deep_unlink(deep("plain").c_str(), 0), 0);
 }
